The command state tests are hard to read when they fail, and they miss some combinations. A failing case prints its bare values run together, and in the check shared by Next Player, Continents and Personalities it does not say which command failed. The speeds are tried in one fixed order, so Very fast and Fastest never directly follow each other. Next Player is tried only against a waiting message, not a waiting event. One test covers five unrelated things. Failures should name the case, each speed should be checked after each other speed, and unrelated behaviour should be tested separately. No existing check may be lost.

These tests are table driven, which suits rules over global state, but the tables say little when something breaks. In the Add test the failure message streams `c.canAdd`, `c.placement`, `c.events`, `c.seat` and `c.current` with nothing between them. If the case for seat 2 and player 2 fails, the trailing text is "falsetrue022", because googletest prints a bool as a word. Whoever reads that has to go back to the struct to decode it.

The test shared by Next Player, Continents and Personalities is worse. Its message is only `c.events` followed by `c.messages`, so a failure with one pending message prints "01", whichever of the three update functions gave the wrong answer. The loop runs over bare function pointers, so there is no name it could print.

I want each case to carry a short name and each failure to print it. With that, the Add case above prints "placement, own seat", and a queue failure prints, for example, "Continents, message pending". Keeping the raw values and adding separators would be a smaller change, but the reader would still have to work out what the combination means. The name states the intent, and the values stay in the table beside it.

For the three queue commands I pair each update function with its name in a small local table. Three separate tests would repeat the same setup and hide the fact that one rule is shared, and the comment above the test says that this sharing is the point.

While the tables are open, a few combinations are worth filling in, provided they follow from rules the tests already state. Adding is enabled whenever `g_canAdd` is set, so it must also be enabled when the seat is 2 and player 3 is on turn. An open placement with seat 0 must serve player 3 as well as player 1. A queued event must block a placement on the player's own seat too. For the queues, I add the case where both hold a record. None of these expects a new rule.

The Personalities table gets names only. Its comment already explains what each row breaks, and I see no further row whose result is clearly settled by what is stated there. Guessing a result would risk a test that contradicts the program.

The speed test has a real hole. Its comment says that each command sets all three flags outright, but the table is walked once, in the order Very fast, Fast, Fastest, Slow. Fast leaves `g_isVeryFastSpeed` false, so by the time Fastest runs there is nothing left for it to clear. Suppose the Fastest command forgot to reset the very fast flag: today's order would still pass. A user who goes straight from Very fast to Fastest would then have both flags set.

Under the new loops each speed is chosen after each of the other three. For the pair Very fast then Fastest, the test first runs `cmd::kSpeedVeryFast`, which sets the flags to true, true, false. It then runs `cmd::kSpeedFastest` and requires true, false, true. A stale very fast flag fails there, and the trace reads "Fastest after Very fast". I prefer the nested loop to a longer handwritten sequence, because a sequence has to be checked by eye for completeness.

The timer needs some care in this arrangement. Very fast and Fastest both use the period 384, so after switching directly between them `Window().timers.at(1)` would read 384 even if the second command armed nothing. I therefore clear the recorded timers between the two commands. The recording window stores a period whenever `SetTimer` is called, so what is found afterwards can only come from the second command. If it arms nothing, `at(1)` throws and the test fails.

The check on the menu items can be simpler and just as strict. Today it counts checked items, compares the checked one with the chosen id, and expects a count of one. Requiring `ui.checked` to equal `item.id == c.id` for each of the four items demands the same result, and it names the item that is wrong. The separate `speeds` array is then unnecessary, because the case table already lists the same four ids.

The settings check after the loop depends on Slow being the last command run. It sets `g_isFastSpeed` by hand, loads the settings and expects the flag to be false again. I make the chosen speed the outer loop and the preceding speed the inner one, and Slow stays last in the table, so the final command is still Slow. With the loops the other way round the last pair would end on another speed and the check would mean something else. A comment records this dependency, since reordering the table would otherwise make the check fail with no hint of the cause. A speed is not repeated after itself, because the purpose is to see one choice replace another.

Refused speeds and Next Player share a test only because both concern disabled commands, so I give each its own. The Next Player test keeps the waiting message and adds a waiting event, made with `AppendEvent(event_type::kPause)`. After the refused command the event count must still be 1 and the message count 0. Calling the update function alone would not cover this, because the point is that the command itself does not run. Once both queues are empty, the command runs and its record is compared with `message_type::kComputerTurns`, which is the value 5 under its proper name.

The last test covers the losses pane, Statistics, More Maps, the repaint on focus and the context menu. A failed `ASSERT_TRUE` or `ASSERT_EQ` near its top hides everything after it. It also passes one `CmdUI` first to the losses pane and then to Statistics, so an enabled flag left by the pane could satisfy `EXPECT_TRUE(ui.enabled)` for Statistics. With separate tests, Statistics starts from a new `CmdUI`, whose `enabled` is false by default, so the handler has to set it.

Splitting is safe only if no part relied on an earlier one. Each flag a part needs is set immediately before it is used: `g_canChangeMap` for More Maps and `g_repaintOnFocus` for the repaint. The invalidation count is compared with a value read in the same test. The fixture builds a new view for each test, and the test program resets the process state beforehand, so the pieces should stand alone. The existing expectations move over with their values unchanged, including the single Statistics window and the popup at 10, 20.

@@ -19,6 +19,7 @@
 // equal to the current player: seat 2 works for player 2 but not for player 3.
 TEST_F(CommandsTest, AddFollowsItsFlagOrAnOpenPlacementOnThisMachine) {
     struct Case {
+        const char* name;
         bool canAdd;
         bool placement;
         int events;
@@ -27,9 +28,15 @@
         bool enabled;
     };
     const Case cases[] = {
-        {true, false, 5, 0, 1, true}, {false, false, 0, 0, 1, false},
-        {false, true, 0, 0, 1, true}, {false, true, 1, 0, 1, false},
-        {false, true, 0, 2, 2, true}, {false, true, 0, 2, 3, false},
+        {"flag set, events queued", true, false, 5, 0, 1, true},
+        {"flag set, another seat to play", true, false, 0, 2, 3, true},
+        {"neither flag nor placement", false, false, 0, 0, 1, false},
+        {"placement, seat 0, player 1", false, true, 0, 0, 1, true},
+        {"placement, seat 0, player 3", false, true, 0, 0, 3, true},
+        {"placement, seat 0, event queued", false, true, 1, 0, 1, false},
+        {"placement, own seat", false, true, 0, 2, 2, true},
+        {"placement, own seat, event queued", false, true, 1, 2, 2, false},
+        {"placement, another seat to play", false, true, 0, 2, 3, false},
     };
     // Every case sets all four globals and the current player again, so no value carries over from
     // the case before.
@@ -43,8 +50,7 @@
         // case pass.
         CmdUI ui;
         command_state::UpdateAdd(ui);
-        EXPECT_EQ(ui.enabled, c.enabled)
-            << c.canAdd << c.placement << c.events << c.seat << c.current;
+        EXPECT_EQ(ui.enabled, c.enabled) << c.name;
     }
 }
 
@@ -58,18 +64,29 @@
     g_humanPlayerCount = 1;
     g_gameKind = 1;
     struct Case {
+        const char* name;
         int events;
         int messages;
         bool enabled;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    const Case cases[] = {{"both queues empty", 0, 0, true},
+                          {"event pending", 1, 0, false},
+                          {"message pending", 0, 1, false},
+                          {"event and message pending", 1, 1, false}};
+    struct Command {
+        const char* name;
+        void (*update)(CmdUI&);
+    };
+    const Command commands[] = {{"Next Player", command_state::UpdateNextPlayer},
+                                {"Continents", command_state::UpdateContinents},
+                                {"Personalities", command_state::UpdatePersonalities}};
+    for (const Case& c : cases) {
         g_eventCount = c.events;
         g_messageCount = c.messages;
-        for (auto update : {command_state::UpdateNextPlayer, command_state::UpdateContinents,
-                            command_state::UpdatePersonalities}) {
+        for (const Command& command : commands) {
             CmdUI ui;
-            update(ui);
-            EXPECT_EQ(ui.enabled, c.enabled) << c.events << c.messages;
+            command.update(ui);
+            EXPECT_EQ(ui.enabled, c.enabled) << command.name << ", " << c.name;
         }
     }
 }
@@ -83,6 +100,7 @@
     // the conditions under test.
     EmptyQueues();
     struct Case {
+        const char* name;
         bool normal;
         bool highScore;
         int gameKind;
@@ -90,10 +108,13 @@
         int humans;
         bool enabled;
     };
-    const Case cases[] = {{true, false, 1, false, 1, true},  {false, false, 1, false, 1, false},
-                          {true, true, 1, false, 1, false},  {true, false, 2, false, 1, false},
-                          {true, false, 3, false, 1, false}, {true, false, 4, true, 1, false},
-                          {true, false, 4, false, 3, false}};
+    const Case cases[] = {{"enabled case", true, false, 1, false, 1, true},
+                          {"level not normal", false, false, 1, false, 1, false},
+                          {"high-score game", true, true, 1, false, 1, false},
+                          {"game kind 2", true, false, 2, false, 1, false},
+                          {"game kind 3", true, false, 3, false, 1, false},
+                          {"neutral army under kind 4", true, false, 4, true, 1, false},
+                          {"three humans under kind 4", true, false, 4, false, 3, false}};
     g_playerCount = 3;
     for (const Case& c : cases) {
         g_isNormalLevel = c.normal;
@@ -103,44 +124,46 @@
         g_humanPlayerCount = c.humans;
         CmdUI ui;
         command_state::UpdatePersonalities(ui);
-        EXPECT_EQ(ui.enabled, c.enabled)
-            << c.normal << c.highScore << c.gameKind << c.neutral << c.humans;
-    }
-}
-
-// Each speed command rearms timer 1 with its period and sets all three flags outright, so the case
-// order also checks that a slower choice clears a faster one's flags: Fast after Very fast leaves
-// only the fast flag. All four items stay enabled and only the chosen one is checked.
+        EXPECT_EQ(ui.enabled, c.enabled) << c.name;
+    }
+}
+
+// Each speed command rearms timer 1 with its period and sets all three flags outright, so each
+// speed is chosen after each other one: no flag of the speed before may survive. All four items
+// stay enabled and only the chosen one is checked.
 TEST_F(CommandsTest, SpeedCommandsRearmTheClockSetTheFlagsAndCheckExactlyOne) {
     g_canSetSlowSpeed = g_canSetFastSpeeds = true;
     struct Case {
+        const char* name;
         int id;
         int period;
         bool fast, veryFast, fastest;
     };
-    const Case cases[] = {{cmd::kSpeedVeryFast, 384, true, true, false},
-                          {cmd::kSpeedFast, 768, true, false, false},
-                          {cmd::kSpeedFastest, 384, true, false, true},
-                          {cmd::kSpeedSlow, 768, false, false, false}};
-    const int speeds[] = {cmd::kSpeedSlow, cmd::kSpeedFast, cmd::kSpeedVeryFast,
-                          cmd::kSpeedFastest};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(View().OnCommand(c.id));
-        EXPECT_EQ(Window().timers.at(1), c.period);
-        EXPECT_EQ(g_isFastSpeed, c.fast);
-        EXPECT_EQ(g_isVeryFastSpeed, c.veryFast);
-        EXPECT_EQ(g_isFastestSpeed, c.fastest);
-        int checks = 0;
-        for (int id : speeds) {
-            CmdUI ui;
-            ASSERT_TRUE(View().OnUpdateCommand(id, ui));
-            EXPECT_TRUE(ui.enabled);
-            if (ui.checked) {
-                ++checks;
-                EXPECT_EQ(id, c.id);
+    // Slow stands last, so it is also the last command run; the settings check below needs that.
+    const Case cases[] = {{"Very fast", cmd::kSpeedVeryFast, 384, true, true, false},
+                          {"Fast", cmd::kSpeedFast, 768, true, false, false},
+                          {"Fastest", cmd::kSpeedFastest, 384, true, false, true},
+                          {"Slow", cmd::kSpeedSlow, 768, false, false, false}};
+    for (const Case& c : cases) {
+        for (const Case& before : cases) {
+            if (before.id == c.id) continue;
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            ASSERT_TRUE(View().OnCommand(before.id));
+            // Some speeds share a period, so the timer of the speed before must not be left to
+            // pass for the one armed next.
+            Window().timers.clear();
+            ASSERT_TRUE(View().OnCommand(c.id));
+            EXPECT_EQ(Window().timers.at(1), c.period);
+            EXPECT_EQ(g_isFastSpeed, c.fast);
+            EXPECT_EQ(g_isVeryFastSpeed, c.veryFast);
+            EXPECT_EQ(g_isFastestSpeed, c.fastest);
+            for (const Case& item : cases) {
+                CmdUI ui;
+                ASSERT_TRUE(View().OnUpdateCommand(item.id, ui)) << item.name;
+                EXPECT_TRUE(ui.enabled) << item.name;
+                EXPECT_EQ(ui.checked, item.id == c.id) << item.name;
             }
         }
-        EXPECT_EQ(checks, 1);
     }
     // The speed is stored in the settings file.
     g_isFastSpeed = true;
@@ -150,30 +173,42 @@
     EXPECT_FALSE(g_isFastSpeed);
 }
 
-// With both speed permissions off, Fastest sets no flag and arms no timer; Next Player is refused
-// while a message waits and runs once the queues are empty.
-TEST_F(CommandsTest, DisabledSpeedsAndNextPlayerDoNotRun) {
+// With both speed permissions off, Fastest sets no flag and arms no timer.
+TEST_F(CommandsTest, DisabledFastestSpeedDoesNotRun) {
     g_canSetSlowSpeed = g_canSetFastSpeeds = false;
     View().OnCommand(cmd::kSpeedFastest);
     EXPECT_FALSE(g_isFastestSpeed);
     EXPECT_TRUE(Window().timers.empty());
+}
+
+// Next Player is refused while a record waits in either queue and runs once both are empty.
+TEST_F(CommandsTest, NextPlayerRunsOnceBothQueuesAreEmpty) {
     g_canNextPlayer = true;
     QueueMessage("pending");
     View().OnCommand(cmd::kNextPlayer);
-    EXPECT_EQ(g_messageCount, 1);  // refused while a record waits
+    EXPECT_EQ(g_messageCount, 1);  // refused while a message waits
+    EmptyQueues();
+    AppendEvent(event_type::kPause);
+    View().OnCommand(cmd::kNextPlayer);
+    EXPECT_EQ(g_eventCount, 1);  // refused while an event waits
+    EXPECT_EQ(g_messageCount, 0);
     EmptyQueues();
     View().OnCommand(cmd::kNextPlayer);
     // The queue is read from index 1, so g_messageCount indexes the record Next Player just
     // appended.
-    EXPECT_EQ(g_messageQueue[g_messageCount].type, 5);
-}
-
-TEST_F(CommandsTest, LossesPaneStatisticsMoreMapsAndFocus) {
+    EXPECT_EQ(g_messageQueue[g_messageCount].type, message_type::kComputerTurns);
+}
+
+TEST_F(CommandsTest, LossesPaneShowsTheLosses) {
     g_lossesShown = 42;
     CmdUI ui;
     ASSERT_TRUE(View().OnUpdateCommand(cmd::kPaneLosses, ui));
     EXPECT_EQ(Window().statusPanes.at(cmd::kPaneLosses), "Losses :     42");
-    // Statistics may be chosen at any time; before the first turn its window has no figures.
+}
+
+// Statistics may be chosen at any time; before the first turn its window has no figures.
+TEST_F(CommandsTest, StatisticsOpensItsWindowBeforeTheFirstTurn) {
+    CmdUI ui;
     ASSERT_TRUE(View().OnUpdateCommand(cmd::kStatistics, ui));
     EXPECT_TRUE(ui.enabled);
     View().OnCommand(cmd::kStatistics);
@@ -183,20 +218,29 @@
     EXPECT_EQ(platform_->dialogs.Shown()[0].caption, "Statistics");
     EXPECT_EQ(platform_->dialogs.Shown()[0].texts.at(1007), "0");
     EXPECT_TRUE(Window().messageBoxes.empty());
+}
+
+// With g_canChangeMap set, More Maps hands the maps page to the shell once.
+TEST_F(CommandsTest, MoreMapsHandsTheMapsPageToTheShell) {
     g_canChangeMap = true;
-    // With g_canChangeMap set, More Maps hands the maps page to the shell once.
     View().OnCommand(cmd::kMoreMaps);
     EXPECT_EQ(platform_->shell.urls, (std::vector<std::string>{"www.marovek.example//maps.html"}));
+}
+
+// Gaining focus invalidates the window once only when g_repaintOnFocus is set; with it clear the
+// count is unchanged.
+TEST_F(CommandsTest, FocusRepaintsOnlyWhenItsFlagIsSet) {
     const int before = Window().invalidations;
-    // Gaining focus invalidates the window once only when g_repaintOnFocus is set; with it clear
-    // the count is unchanged.
     g_repaintOnFocus = false;
     View().RepaintOnFocus();
     EXPECT_EQ(Window().invalidations, before);
     g_repaintOnFocus = true;
     View().RepaintOnFocus();
     EXPECT_EQ(Window().invalidations, before + 1);
-    // The context menu pops up at the click's own coordinates.
+}
+
+// The context menu pops up at the click's own coordinates.
+TEST_F(CommandsTest, ContextMenuPopsUpAtTheClick) {
     View().OnContextMenu(10, 20);
     EXPECT_EQ(Window().popups.back(), (headless::PopupCall{8, 10, 20}));
 }
